When keys are asked for many texts at once, the statements are divided by the number of texts alone, however long those texts are. A list of long texts can therefore produce a statement larger than the server accepts, and the whole request fails. Statements should also be kept to a moderate total text length, with a single oversized text still sent whole. Keys and their order must stay as they are.

`NumberKeys::keys` advances through `texts` in fixed steps of `kTextsPerStatement`, so a statement holds up to 2000 texts whatever they contain. The comment on that constant justifies this by saying that each row is a short select. That holds for register numbers, but nothing in the loop enforces it. The CSV import passes its own `texts` to this function, and those probably come from file cells, where a wrongly chosen column could contain long remarks. The server rejects a statement above `max_allowed_packet`, so the assumption should become a rule.

I want a second bound, on the total number of characters, next to the existing bound on the count. Simply lowering `kTextsPerStatement` would be the smaller change, but it would cost ordinary lists of short numbers extra round trips and would still bound nothing for long texts. Asking the server for `max_allowed_packet` would add a query and a number to carry around, while a conservative constant does the job. I choose 100,000 UTF-16 units. In UTF-8 one unit takes at most three bytes, and doubling a quote or backslash makes two bytes, so the texts contribute at most about 300 KB. With the fixed SQL around up to 2000 rows, the statement should stay below one megabyte.

Take 2000 texts of 600 characters each. At present `last` is 2000 in the first pass, and one statement carries 1,200,000 characters of text. With the new bound, 166 texts make 99,600 characters and one more would make 100,200, so the first statement ends at 166. The list then needs thirteen statements, the last with 8 texts. By contrast, 4500 numbers of 10 characters reach only 20,000 characters per 2000 texts, so the boundaries remain 2000, 4000 and 4500.

The batch must always contain at least one text, otherwise a text above the bound would stop the loop from advancing. So `statementEnd` starts with the text at `first` already counted and only decides whether later ones fit. A text longer than 100,000 characters travels alone; it can still exceed a small server limit, but cutting it would give the key of a different text. An empty list never enters the loop, so `statementEnd` can read `texts[first]` safely. The next pass has to begin at the computed `last` instead of a fixed step further on. Each row already selects its absolute index `i`, so uneven batches need no other change to keep the order.

A test should compare the keys from one mixed list of long and short texts with the keys of the same texts asked one at a time, with the list long enough to cross the character bound several times. It should also place a text above the bound between two short ones, provided the test server accepts a statement of that size. The exact edge matters too: 99,999 characters followed by one character share a statement, while 100,000 followed by one do not.

@@ -21,9 +21,31 @@
     return name;
 }
 
-// Texts per statement when keys are asked for values: each row is a short
-// select, so a statement stays far below any max_allowed_packet.
+// Texts per statement when keys are asked for values; this bounds the SQL
+// written around the texts.
 constexpr qsizetype kTextsPerStatement = 2000;
+
+// Characters of text per statement. One takes at most three bytes in UTF-8,
+// a doubled quote or backslash two, so with the SQL around the texts a
+// statement stays below a megabyte, within the usual max_allowed_packet.
+constexpr qsizetype kCharsPerStatement = 100'000;
+
+// The end of the run of texts, starting at `first`, that one statement asks
+// for. The run is never empty: a text over the bound goes alone, since a part
+// of it would have another key.
+qsizetype statementEnd(const QStringList& texts, qsizetype first)
+{
+    const qsizetype limit = std::min(texts.size(), first + kTextsPerStatement);
+    qsizetype last = first + 1;
+    qsizetype chars = texts[first].size();
+    while (last < limit) {
+        chars += texts[last].size();
+        if (chars > kCharsPerStatement)
+            break;
+        ++last;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -66,8 +88,8 @@
 {
     std::vector<NumberKey> out;
     out.reserve(std::size_t(texts.size()));
-    for (qsizetype first = 0; first < texts.size(); first += kTextsPerStatement) {
-        const qsizetype last = std::min(texts.size(), first + kTextsPerStatement);
+    for (qsizetype first = 0, last = 0; first < texts.size(); first = last) {
+        last = statementEnd(texts, first);
         Sql sql;
         for (qsizetype i = first; i < last; ++i) {
             if (i > first)
